The route code spells out the same small rules more than once. "Order by HTTP method, then path" is written as two separate comparators, one for the method rows and one for the alias rows, and only one of them explains why the comparison must be by text. Registration repeats its Handle call for gated and ungated routes, and the unknown-path answer strips prefixes using hand-counted lengths. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Row order, registered handlers and unknown-path answers must stay exactly as they are.

The ordering rule is the main duplication here. `RouteTable` sorts the `preamble::Method` rows with a lambda that builds two `std::tuple` objects of `std::string_view`, and `AliasRows` sorts the `twin::RouteAlias` rows with a second lambda built on `std::tie`. Both mean the same thing: HTTP method first, then path. They look different only because the first row type holds C strings and the second holds `std::string` members.

That difference in member types is also where the risk lies. `std::tie` is correct for the alias rows, because comparing `std::string` compares text. The same form applied to `a.method` and `a.path` of a method row would compare the pointers, and the table order would then depend on where the literals happen to sit in memory. Today a comment beside one of the two lambdas carries that warning, and a reader of the other lambda gets no hint of it.

I want one sort that takes either row type. A pair of `std::string_view` works as the key for both, since a `const char*` and a `std::string` each convert to a view. Two small overloads of `OrderKeyOf` say which members form the key, and the template `SortByMethodAndPath` holds the single comparison. The warning about text and pointers moves to that function, where it covers both users.

I considered `std::ranges::sort` with a projection, which would be shorter still. However, I prefer to keep `std::sort`, because the sort is not stable and alias rows can in principle tie. If a path had both a GET and a POST route, each of them would produce an alias for POST under `/api`, with the same method and template. The new comparison gives the same result as the present one for any two rows, so with the same algorithm and the same input sequence even tied rows land where they land now.

For a concrete case, take the route GET `/team.info`. `AliasRows` pushes POST `/team.info`, GET `/api/team.info` and POST `/api/team.info`, in that sequence. The `std::tie` comparison sorts them to GET `/api/team.info`, POST `/api/team.info`, POST `/team.info`. The pair of views gives the same sequence, because GET sorts before POST and `/api/team.info` sorts before `/team.info`. Views compare bytes exactly as `std::string` does, so no other path can come out differently either.

The keys are views into the rows, which needs a moment's thought because sorting moves rows around. Each comparison builds its two keys from the rows it is given and discards them before it returns, so no view outlives a move. I note this limit next to the overloads, since someone could otherwise be tempted to collect the keys first and sort those.

In `registerRoutes` the two branches differ only in the handler they pass to `Handle`. The method and path arguments are repeated, so a change to how a route is registered would have to be made twice. Choosing the handler is a question of its own, so I move it into `GatedHandler`, which returns `r.handler` when the first byte of `gate` is zero and the `CredentialGate` wrapper otherwise. The loop body then becomes one `Handle` call. The allowed kind, `kNotAllowedTokenType` and status 200 go to `CredentialGate` unchanged. An ungated route still gets its own handler without a wrapper.

`NoRoute` has a smaller form of the same weakness. It tests for `"/api/"` and then removes 5 characters, and it tests for `"/"` and then removes 1. Each number restates the length of the literal beside it, and nothing ties the two together. `DropPrefix` takes the length from the prefix it has just matched, so the text is the only thing left to get right.

It is tempting to go further and share one constant between `NoRoute` and the `"/api"` that `AliasRows` puts in front of a path. The two strings are not the same, though, because the one being stripped includes the slash. For `/api//chat.x` the present code removes `/api/`, then the remaining leading slash, and reports `chat.x`. Stripping only `/api` and then one slash would report `/chat.x`. I therefore keep `"/api/"` and `"/"` as two successive steps: `/api/chat.x` and `/chat.x` both still give `chat.x`, and a bare `/api` still gives `api`, because it lacks the trailing slash.

All the helpers go into an unnamed namespace, so none of them is visible to the code that calls `AliasRows`, `registerRoutes` or `NoRoute`. The signatures of those functions stay as they are, which matters because the twin's configuration, the benchmarks and the tests call them. Once neither comparator needs a tuple, `<tuple>` has no use left in this file, and `<utility>` takes its place for `std::pair`.

Existing tests should pass without adjustment, since no result changes. The points worth pinning down are the exact alias sequence for a route such as GET `/team.info`, the ascending order of the table by method and then path, and the `req_method` reported for `/api/chat.x`, `/chat.x`, `/api//chat.x` and `/api`. For registration, one gated and one ungated route are enough to exercise both outcomes of `GatedHandler`: a token of another known kind is refused on the first and reaches the handler on the second.

@@ -8,22 +8,49 @@
 
 #include <algorithm>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "slack/methods/families.h"
 
 namespace slack {
 
+namespace {
+
+// What a row is ordered by: its HTTP method, then its path.
+using OrderKey = std::pair<std::string_view, std::string_view>;
+
+// The views point into the row, so a key is good only while its row stays in place.
+OrderKey OrderKeyOf(const preamble::Method& m) { return {m.method, m.path}; }
+OrderKey OrderKeyOf(const twin::RouteAlias& a) { return {a.Method, a.Template}; }
+
+// Sorts rows by HTTP method and then path. Comparing string_view pairs orders by text rather than
+// by pointer, so "GET" rows come before "POST" rows and each group is in ascending path order.
+template <typename Row>
+void SortByMethodAndPath(std::vector<Row>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const Row& a, const Row& b) { return OrderKeyOf(a) < OrderKeyOf(b); });
+}
+
+// The handler a row is registered with: its own, behind a credential gate when the row names one.
+twin::Handler GatedHandler(const RouteRow& r) {
+  // gate is a C string, so a non-empty first byte means a token kind is named; a refused token
+  // gets status 200 with kNotAllowedTokenType.
+  if (!*r.gate) return r.handler;
+  return twin::CredentialGate({r.gate}, kNotAllowedTokenType, 200, r.handler);
+}
+
+// Takes prefix off the front of text when text starts with it.
+void DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+}
+
+}  // namespace
+
 const std::vector<RouteRow>& RouteTable() {
   // The rows live as long as the program: each route's handler runs its row.
   static const std::vector<preamble::Method> kMethods = [] {
     std::vector<preamble::Method> all = AllMethods();
-    // Comparing string_view pairs orders by text rather than by pointer, so "GET" rows come before
-    // "POST" rows and each group is in ascending path order.
-    std::sort(all.begin(), all.end(), [](const preamble::Method& a, const preamble::Method& b) {
-      return std::tuple(std::string_view(a.method), std::string_view(a.path)) <
-             std::tuple(std::string_view(b.method), std::string_view(b.path));
-    });
+    SortByMethodAndPath(all);
     return all;
   }();
   static const std::vector<RouteRow> kTable = [] {
@@ -60,9 +87,7 @@
     rows.push_back({m, api, r.path, ""});
     rows.push_back({other, api, r.path, m});
   }
-  std::sort(rows.begin(), rows.end(), [](const twin::RouteAlias& a, const twin::RouteAlias& b) {
-    return std::tie(a.Method, a.Template) < std::tie(b.Method, b.Template);
-  });
+  SortByMethodAndPath(rows);
   return rows;
 }
 
@@ -79,21 +104,15 @@
 
 void registerRoutes(twin::Server& s) {
   for (const RouteRow& r : BuiltRoutes()) {
-    // gate is a C string, so a non-empty first byte means a token kind is named; a refused token
-    // gets status 200 with kNotAllowedTokenType.
-    if (*r.gate) {
-      s.Handle(r.method, r.path, twin::CredentialGate({r.gate}, kNotAllowedTokenType, 200, r.handler));
-    } else {
-      s.Handle(r.method, r.path, r.handler);
-    }
+    s.Handle(r.method, r.path, GatedHandler(r));
   }
 }
 
 twin::NoRouteAnswer NoRoute(const std::string&, const std::string& path) {
   std::string_view rest = path;
   // Both "/api/chat.x" and "/chat.x" report "chat.x" as req_method.
-  if (rest.starts_with("/api/")) rest.remove_prefix(5);
-  if (rest.starts_with("/")) rest.remove_prefix(1);
+  DropPrefix(rest, "/api/");
+  DropPrefix(rest, "/");
   return {200, twin::Value(twin::Object(
                    {{"ok", false}, {"error", "unknown_method"}, {"req_method", std::string(rest)}}))};
 }
